The thumbnail test that compares every pixel with its block's colour covers too few kinds of bitmap. It tries a 24-bit file stored bottom row first, a 32-bit file stored top row first, and a PNG. At the width it uses, no 24-bit row needs filler bytes. Please have the same comparison also cover 24-bit bitmaps with padded rows in both row orders, a 32-bit bitmap stored bottom row first, and an 8-bit bitmap with a palette. A reader that mixes up row order, row length or depth should fail here, not show up as a garbled gallery thumbnail.

The data-driven test has three rows today: `bmp24`, `bmp32` and `png`. The first is written by `QImage::save`, the second by the `TopDown32` helper, and the third by `QImage::save` again. Depth and row order therefore change together. If the reader handles a negative height properly for 32 bits but not for 24, or a positive height for 24 bits but not for 32, this comparison has no row that shows it.

The width hides a second gap. The picture is `Blocks(8, 12)`, which is 80 pixels wide and 120 high. A 24-bit row of 80 pixels takes 240 bytes, which is already a multiple of four, so the file holds no filler bytes. A reader that takes the row length as width times three gets the right answer for this picture. A bitmap row has to end on a four-byte boundary, so for most other widths the same reader would drift further from the true position with each row.

This matters because of how the program reads these files. `ReadPictureAtSize` promises to read an uncompressed Windows bitmap only in the rows that its grid samples, while any other picture is decoded and scaled whole. Reading selected rows means that the reader probably computes each row's position from the width, the depth and the sign of the height. Those three values are what the comparison should vary independently.

I want to keep the single comparison and feed it more files, because the expectation is the same for all of them: the thumbnail has one pixel for each block, and that pixel has the block's colour. Separate test functions for each format would repeat the size check and the double loop. A `blocksX` column beside `kind` is enough to vary the width, and the requested thumbnail width follows it, so each thumbnail pixel still covers exactly one block of ten by ten pixels.

Seven blocks make a good width for the padded cases. The picture is then 70 pixels wide, a 24-bit row holds 210 bytes of colour, and the stored row is 212 bytes long. A reader that ignores the two filler bytes is 2 bytes off after one row and 238 bytes off at the last of the 120 rows. That last error is more than a whole row, so the lower blocks cannot match by luck. With eight blocks, the same mistaken calculation gives 240 bytes, which is correct, and the test passes.

For the files, I prefer to generalise the existing helper over adding a second one beside it. `TopDown32` already writes the header fields and the pixels, and only the height, the bit count, the order of the rows and the end of each row depend on the format. As `Bitmap(image, bits, topDown)` it writes 120 or -120 at offset 22 for a 120-row picture, and 24 or 32 at offset 28. It walks the file's rows and maps each one to a picture row: row 0 is `y` 0 when `topDown` is set and `y` 119 otherwise.

The padding can be done after each row by appending zeros until the number of bytes after the 54-byte header is a multiple of four. For 32 bits the loop never runs, so the existing top-down 32-bit file keeps the same bytes. For the 70-pixel 24-bit picture it adds two bytes to each row, and the whole file comes to 54 plus 120 times 212, which is 25494 bytes. The fourth byte of a pixel has to be written only at 32 bits.

The 8-bit case needs a different source picture, since its pixels are indexes into a colour table. I build a `QImage::Format_Indexed8` image directly, with one palette entry for each block, instead of converting the RGB picture. That way the expected colours do not depend on any colour reduction during a conversion. Seven by twelve blocks need 84 entries, which fits well within 256. `QImage` can save this image as a bitmap itself, and 70 one-byte pixels also need two filler bytes to reach 72, so this case covers padding as well.

I do not know from the header whether a palette bitmap goes through the row reader or through the full decode. The test should not care. The declared result is a mean of the pixels under each thumbnail pixel, and the mean of a block of one colour is that colour on both routes. For the same reason I keep to whole blocks and do not check blended colours, because those would depend on how dense the sampling grid is.

The existing coverage has to stay. The 24-bit file written by `QImage` at eight blocks remains, and so do the top-down 32-bit file and the PNG. It is useful that one padded 24-bit file comes from `QImage::save` and the other from `Bitmap`, since a mistake in the hand-written helper is then less likely to be taken for a fault in the reader. The truncated picture also uses the helper, so that call becomes `Bitmap(Blocks(4, 4), 32, true)` and still cuts the result to 200 bytes.

What the test should pin down is visible in one corner pixel. For the bottom-first 32-bit file, thumbnail pixel (0, 0) must be `BlockColour(0, 0)`, although the first row stored in the file belongs to block row 11. A reader that ignored the sign of the height for that depth would return `BlockColour(0, 11)` there, and `QCOMPARE` would stop at the first pixel. The row names state the depth, the order and the padding, so a failure says directly which combination is broken.

@@ -22,26 +22,42 @@
   return image;
 }
 
+// The same blocks as indexes into a palette that has one entry for each block.
+QImage PaletteBlocks(int blocksX, int blocksY) {
+  QImage image(blocksX * 10, blocksY * 10, QImage::Format_Indexed8);
+  image.setColorCount(blocksX * blocksY);
+  for (int by = 0; by < blocksY; ++by)
+    for (int bx = 0; bx < blocksX; ++bx) image.setColor(by * blocksX + bx, BlockColour(bx, by));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<uint>(y / 10 * blocksX + x / 10));
+  return image;
+}
+
 void Put32(QByteArray& b, int at, quint32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 32-bit uncompressed bitmap stored top row first (a negative height).
-QByteArray TopDown32(const QImage& image) {
+// An uncompressed bitmap of 24 or 32 bits a pixel, stored top row first (a negative height)
+// or bottom row first, each row filled up to a multiple of four bytes.
+QByteArray Bitmap(const QImage& image, int bits, bool topDown) {
   QByteArray b(54, '\0');
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 10, 54);
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<quint32>(image.width()));
-  Put32(b, 22, static_cast<quint32>(-image.height()));
+  Put32(b, 22, static_cast<quint32>(topDown ? -image.height() : image.height()));
   b[26] = 1;
-  b[28] = 32;
-  for (int y = 0; y < image.height(); ++y)
+  b[28] = static_cast<char>(bits);
+  for (int row = 0; row < image.height(); ++row) {
+    const int y = topDown ? row : image.height() - 1 - row;
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
-      b.append(static_cast<char>(qBlue(c))).append(static_cast<char>(qGreen(c))).append(static_cast<char>(qRed(c))).append('\0');
+      b.append(static_cast<char>(qBlue(c))).append(static_cast<char>(qGreen(c))).append(static_cast<char>(qRed(c)));
+      if (bits == 32) b.append('\0');
     }
+    while ((b.size() - 54) % 4 != 0) b.append('\0');
+  }
   Put32(b, 2, static_cast<quint32>(b.size()));
   return b;
 }
@@ -53,26 +69,32 @@
  private slots:
   void eachPixelTakesItsBlocksColour_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("24-bit bitmap, bottom row first") << "bmp24";
-    QTest::newRow("32-bit bitmap, top row first") << "bmp32";
-    QTest::newRow("PNG") << "png";
+    QTest::addColumn<int>("blocksX");  // 7 blocks are 70 pixels: rows of 8 or 24 bits a pixel need padding
+    QTest::newRow("24-bit bitmap, bottom row first") << "bmp24" << 8;
+    QTest::newRow("24-bit bitmap, bottom row first, padded rows") << "bmp24" << 7;
+    QTest::newRow("24-bit bitmap, top row first, padded rows") << "bmp24top" << 7;
+    QTest::newRow("32-bit bitmap, bottom row first") << "bmp32" << 8;
+    QTest::newRow("32-bit bitmap, top row first") << "bmp32top" << 8;
+    QTest::newRow("8-bit bitmap with a palette, padded rows") << "bmp8" << 7;
+    QTest::newRow("PNG") << "png" << 8;
   }
   void eachPixelTakesItsBlocksColour() {
     QFETCH(QString, kind);
+    QFETCH(int, blocksX);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skin1.") + (kind == "png" ? "png" : "bmp"));
-    const QImage picture = Blocks(8, 12);
-    if (kind == "bmp32") {
+    const QImage picture = kind == "bmp8" ? PaletteBlocks(blocksX, 12) : Blocks(blocksX, 12);
+    if (kind == "bmp24top" || kind == "bmp32" || kind == "bmp32top") {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(TopDown32(picture));
+      file.write(Bitmap(picture, kind == "bmp24top" ? 24 : 32, kind != "bmp32"));
     } else {
       QVERIFY(picture.save(path, kind == "png" ? "PNG" : "BMP"));
     }
-    const QImage thumbnail = korva::ReadPictureAtSize(path.toStdString(), QSize(8, 12));
-    QCOMPARE(thumbnail.size(), QSize(8, 12));
+    const QImage thumbnail = korva::ReadPictureAtSize(path.toStdString(), QSize(blocksX, 12));
+    QCOMPARE(thumbnail.size(), QSize(blocksX, 12));
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 8; ++x) QCOMPARE(thumbnail.pixel(x, y), BlockColour(x, y));
+      for (int x = 0; x < blocksX; ++x) QCOMPARE(thumbnail.pixel(x, y), BlockColour(x, y));
   }
 
   void aSmallerPictureIsStretchedAndNoPictureGivesNothing() {
@@ -86,7 +108,7 @@
     const QString cracked = dir.filePath(QStringLiteral("cracked.bmp"));
     QFile file(cracked);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TopDown32(Blocks(4, 4)).left(200));  // its pixels cut short
+    file.write(Bitmap(Blocks(4, 4), 32, true).left(200));  // its pixels cut short
     file.close();
     (void)korva::ReadPictureAtSize(cracked.toStdString(), QSize(4, 4));  // read as far as it goes, or not at all
     QVERIFY(korva::ReadPictureAtSize(dir.filePath(QStringLiteral("none.bmp")).toStdString(), QSize(4, 4)).isNull());
